The closing screen tests work out the expected rows from the top of the text down and take no account of the height of the screen. Settings long enough to carry the text past the bottom row therefore cannot be tested: the console scrolls, while the expected rows stay where they were. I want the expected screen to follow that scrolling, and tests for settings that just fit, that are one row too long, and that are longer than a whole screen. They should also state outright where the heading and the closing remark stand, so that a mistake in the expected rows does not go unnoticed.

The tests compare the closing screen with a list of rows that ScreenFor builds from a dial number and two passwords. ScreenFor returns that list whole, whatever its length, and the list always begins with the first row ever written. That is right as long as everything fits on the screen, and wrong as soon as the text is taller than the screen.

ExpectScreen has the matching weakness. Its loop runs from row 1 to ScreenRows, which is 25, and picks the list entry for each row. A short list is handled, because the missing rows are expected to be blank. A list of more than 25 entries is accepted without complaint, and the entries after the twenty-fifth are never compared with anything.

The console itself has an answer for tall text. ScreenBuffer declares ScrollUp, which moves rows 2 to 25 up by one and fills row 25 with a blank, and Console has a private LineFeed. I infer that a line feed on row 25 calls ScrollUp, as a text console normally does. That inference still has to be checked against the console's source, because the new expectations rest on it.

The number that matters is 24, not 25. With settings of one row each the list has 15 rows and the cursor is expected on row 16, so the cursor ends on the row below the text. That row has to be on the screen as well. A text of 24 rows therefore leaves the cursor on row 25 with nothing scrolled, and a text of 25 rows already loses its first row. I give this limit the name TextRows, defined as ScreenRows - 1.

The change to the model is then small. After the last row is added, ScreenFor computes how many rows exceed TextRows and erases that many from the front of the list. It makes no difference in which setting the overflow arises, because scrolling removes rows from the top of the screen in every case. For 15 rows the excess is negative and the list is returned as it is today.

I considered simulating the console in the test, with a cursor and a cell buffer that scrolls as bytes arrive. That would repeat the code under test, along with any misunderstanding in it. Keeping the last 24 rows states the result directly and leaves the list readable as a list. I also considered scrolling inside ExpectScreen, but that function compares a given list with a screen and should not decide which rows belong to it.

Instead, ExpectScreen gets a check that the list has no more than ScreenRows entries. ScreenFor can no longer exceed that limit, but a list put together by hand could, and its last rows would then be skipped silently. ASSERT_LE suits this place: the function returns void, and comparing two thousand cells with a list that is known to be wrong would only bury the real message.

Take a new user password of 793 bytes. With the six characters of its label it makes 799 bytes, which is nine full rows and 79 bytes on a tenth. The other rows number 14, so the list has 24 entries both before and after the change, the heading stays on row 5 and the cursor ends on row 25. This is the last length at which nothing may scroll.

One byte more makes 800 bytes. The tenth row is now filled up to column 80, which puts the cursor on an eleventh row, and the list grows to 25 entries. With the present code ScreenFor still puts the title on row 1 and the heading on row 5, whereas a console that has scrolled once shows the heading on row 4. With the new code one entry is erased from the front and the expected heading moves to row 4 as well.

A third case spreads the overflow over all three settings. Three texts of 390 bytes take five, six and five rows, because the two labels have different lengths. That gives 28 rows in all, four too many, so the heading lands exactly on row 1. A fourth case uses a system password of 2500 bytes, which with its label exceeds the 2000 cells of the screen. It makes 46 rows, of which 22 scroll away, including the heading.

For that last case I do not want a text of one repeated letter. If every full row looks the same, a row lost or doubled in the middle cannot be told from a correct one. A run of 23 letters repeated over and over does not divide evenly into 80 columns, so neighbouring rows begin with different letters and a shift by one row shows up in the cell comparison.

The model now contains logic of its own, and a mistake there could be mirrored by a mistake in the console. So the tests also pin a few rows as plain numbers. FindRow returns the first row that starts with a given text, or 0 if there is none, and uses the existing TextAt for the comparison. On the board of the build the heading is on row 5 and the closing remark on row 14. Once the text reaches the bottom, the remark belongs on row 23, since an empty row and the cursor's row follow it.

Colour needs some care. A row that scrolls in is filled with a blank whose attribute probably comes from the console's current colour, while the rest of the background has the attribute of the clear. On a new console both are light grey on black, so one clearAttribute describes the whole screen. I therefore run the tall cases only on new consoles and do not combine them with the white that the first test sets beforehand. Doing so would need a second attribute in ExpectScreen, and nothing here calls for one.

The existing cases keep the checks they have and gain the two row positions. In their loop the remark is expected two rows above the cursor, which ties it to the cursorRow that each case already states. The opening comment has to change too, because it speaks of one test and the other, and there are now three. The comment above ScreenFor has to say that a longer text yields only its last 24 rows.

@@ -1,9 +1,11 @@
 /*
  * Compares the closing screen cell by cell with a model built here. ScreenFor lists the expected
  * rows for a given dial number and two passwords, wrapping long texts as the console does, and
- * ExpectScreen checks character and colour of each cell against that list. One test draws the
- * settings of the build over a used screen; the other passes its own settings, with a fresh
- * backend and console for each case so that nothing carries over.
+ * ExpectScreen checks character and colour of each cell against that list. For a text that runs
+ * past the bottom, the list holds the rows that are left after scrolling. One test draws the
+ * settings of the build over a used screen; the other two pass their own settings, one of them
+ * settings long enough to reach the bottom row, with a fresh backend and console for each case so
+ * that nothing carries over.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,14 @@
 
 constexpr std::uint8_t LightBlue = 0x09;
 constexpr std::uint8_t LightGrey = 0x07;
+
+// The most rows of text that stay on the screen: the cursor ends on the row below the text, and
+// that row has to be on the screen as well.
+constexpr int TextRows = ScreenRows - 1;
+
+// How two of the fixed rows start, one above the settings and one below them.
+constexpr const char* Heading = "Send all applications";
+constexpr const char* ClosingRemark = "Include application";
 
 // One expected screen row, starting in column 1. The attribute counts for the cells of the text
 // alone, so on an empty line it has no effect.
@@ -32,6 +42,8 @@
 // blank in the attribute of the clear.
 void ExpectScreen(const ScreenBuffer& screen, const std::vector<Line>& lines, std::uint8_t clearAttribute)
 {
+    // Entries past the bottom row would never be compared, so a longer list is a mistake in the test.
+    ASSERT_LE(lines.size(), static_cast<std::size_t>(ScreenRows));
     for (int row = 1; row <= ScreenRows; ++row) {
         // Rows past the end of the list are expected to be blank, which also catches old text left
         // further down.
@@ -51,8 +63,19 @@
     }
 }
 
+// The first row that starts with the text in column 1, or 0 when there is none.
+int FindRow(const ScreenBuffer& screen, const std::string& text)
+{
+    for (int row = 1; row <= ScreenRows; ++row) {
+        if (TextAt(screen, 1, row, static_cast<int>(text.size())) == text)
+            return row;
+    }
+    return 0;
+}
+
 // With settings that each fit on one row this yields 15 rows: seven fixed ones, the number, the
-// speed, the two passwords and four more. The cursor is then expected on row 16.
+// speed, the two passwords and four more. The cursor is then expected on row 16. Of a text longer
+// than 24 rows only the last 24 are yielded, and the cursor is expected on row 25.
 std::vector<Line> ScreenFor(const std::string& dialNumber, const std::string& systemPassword,
                             const std::string& newUserPassword)
 {
@@ -83,6 +106,11 @@
     lines.push_back({"", LightGrey});
     lines.push_back({"Include application & artwork in a .ZIP file if you would like.", LightGrey});
     lines.push_back({"", LightGrey});
+    // Every line feed on the bottom row moves the screen up by one, so it is always the top of the
+    // list that is lost, whichever setting is the long one.
+    const int excess = static_cast<int>(lines.size()) - TextRows;
+    if (excess > 0)
+        lines.erase(lines.begin(), lines.begin() + excess);
     return lines;
 }
 
@@ -106,6 +134,8 @@
     // Holds while each setting of the build fits on its row: fewer than 80 bytes for the dial
     // number, 62 for the system password and 74 for the new user password.
     EXPECT_EQ(backend.shownCursor, (CursorPosition{1, 16}));
+    EXPECT_EQ(FindRow(backend.shownScreen, Heading), 5);
+    EXPECT_EQ(FindRow(backend.shownScreen, ClosingRemark), 14);
     EXPECT_EQ(console.TextAttr(), LightGrey);
     EXPECT_EQ(backend.pendingKeys(), 0u);
     EXPECT_TRUE(backend.stdOut.empty());
@@ -146,6 +176,55 @@
                                std::string(c.board.newUserPassword)),
                      LightGrey);
         EXPECT_EQ(backend.shownCursor, (CursorPosition{1, c.cursorRow}));
+        EXPECT_EQ(FindRow(backend.shownScreen, Heading), 5);
+        // One empty row lies between the remark and the cursor.
+        EXPECT_EQ(FindRow(backend.shownScreen, ClosingRemark), c.cursorRow - 2);
+    }
+}
+
+TEST(ClosingScreen, ScrollsTheTopAwayOnceTheTextPassesTheBottom)
+{
+    struct Case {
+        const char* name;
+        BoardContact board;
+        int headingRow; // 0 once the heading has scrolled away
+    };
+    // With the six characters of "NUP : " this makes 799 bytes on ten rows, so 24 rows in all, and
+    // the cursor just fits on row 25.
+    const std::string lastThatFits(793, 'N');
+    // One byte more fills the tenth row up to column 80, which opens an eleventh.
+    const std::string oneRowTooMany(794, 'N');
+    // 390 bytes take five rows as the number, six after "System Password : " and five after
+    // "NUP : ". That makes 28 rows in all, four too many.
+    const std::string longNumber(390, '9');
+    const std::string longSystemPassword(390, 'P');
+    const std::string longNewUserPassword(390, 'N');
+    // 2518 bytes with the label, more than the 2000 cells of the screen: 32 rows, 46 in all. The
+    // run of 23 letters makes neighbouring rows differ, so a lost or doubled row is noticed.
+    std::string overAScreen;
+    for (int i = 0; i < 2500; ++i)
+        overAScreen += static_cast<char>('A' + i % 23);
+    const Case cases[] = {
+        {"the cursor reaches the bottom row", {"[555]555-0100", "SYSPASS", lastThatFits}, 5},
+        {"one row too many", {"[555]555-0100", "SYSPASS", oneRowTooMany}, 4},
+        {"three long settings", {longNumber, longSystemPassword, longNewUserPassword}, 1},
+        {"a password longer than the screen", {"[555]555-0100", overAScreen, "NEWUSERPW"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestBackend backend;
+        Console console(backend);
+        ShowClosingScreen(console, c.board);
+        // Rows that scroll in are light grey on black, just as a new console clears, so one
+        // attribute describes all blanks.
+        ExpectScreen(backend.shownScreen,
+                     ScreenFor(std::string(c.board.dialNumber), std::string(c.board.systemPassword),
+                               std::string(c.board.newUserPassword)),
+                     LightGrey);
+        EXPECT_EQ(FindRow(backend.shownScreen, Heading), c.headingRow);
+        // The end of the text keeps its place above the cursor, however much scrolls away.
+        EXPECT_EQ(FindRow(backend.shownScreen, ClosingRemark), 23);
+        EXPECT_EQ(backend.shownCursor, (CursorPosition{1, ScreenRows}));
     }
 }
 
